None of the deep-scan tests calls SearchFileNodeEach, the search that hands its hits to the caller one at a time, so nothing here would notice if it repeated a file, lost one or ran on after being told to stop. I want the finished deep scans in the resume, carving and lost-partition-table tests to show that this search gives the same files as SearchFileNode, for all categories together and for each one alone, and that it ends at the hit where the caller stops it. Pictures carved without a file system should also save correctly from the hits it hands over.

The engine interface has two ways to search for what a scan found. SearchFileNode fills a vector, and SearchFileNodeEach hands each hit to a callback so that the caller does not have to hold them all. The local helper ListAll uses the first, with the filter for TW_CATEGORY_ALL, and most of these tests take their hits from it. The second way has no direct check next to it.

That matters because the deep engine overrides SearchFileNodeEach with its own version. It merges several sources: the fast engines, the two deep parsers and the carver. It also has to drop duplicates while it streams, without keeping the hits. A merge done on a complete vector and a merge done on the fly are probably different code, so a correct result from one says little about the other.

The interface gives me three promises to pin down. The streamed hits are those of SearchFileNode in no set order, the return value is the same, and a non-zero answer from the callback ends the search. All of them can be checked on engines that these tests have already scanned, so no new image or fixture is needed.

I need a form in which two listings can be compared. DeepScan already builds one: the file name, the size and the record sector joined with slashes, kept in a multiset. I move that text into HitKey and put HitKeys on top of it, so DeepScan and the new comparison share one definition. A multiset suits this well, because it ignores order but still sees a file that comes twice.

Comparing whole records byte for byte would be stricter, but a mismatch would then print 344 raw bytes per hit. The key reads well in a failure message and is what the resume tests already trust. For the second picture in the test without a file system, for example, the key ends in "/5022/7201": 20 header bytes, 5000 filler bytes and 2 end bytes, starting at sector 7201.

StreamHits wraps the call. It takes the categories, appends each hit to a vector, and answers 1 when the vector's size equals nStopAt. The default of 0 never matches, because a hit has just been added when the comparison is made. The test is for equality on purpose: if an engine ignores the stop, the vector simply grows past nStopAt and the size check fails.

ExpectTheStreamAgrees runs both searches for TW_CATEGORY_ALL and then for each of the six entries of g_twCategories. The single categories are worth the extra passes because the filter decides which named files the search meets, and that may influence which carved copies count as duplicates. I compare the streamed return value with the gathered one and do not demand 0, since equality is what the interface promises.

The same helper then stops the search at the first hit, at the middle one and at the last. With a listing of five files the stops are 1, 3 and 5; with two files they are 1, 1 and 2; with one file all three are 1. Each time the number of hits must equal the stop, and std::includes confirms that those hits belong to the whole listing. I leave the return value of a stopped search unchecked, because the interface does not spell it out for that case.

An empty listing would make the whole comparison pass without proving anything, and a stop at hit 1 could not happen. The helper therefore asserts that the listing is not empty before it tries the stops. Every scan I hand to it is expected to find files.

In DeepScan the loop over ListAll becomes one assignment from HitKeys, which gives the same multiset for the fresh Listing objects that its callers pass. The comparison follows only when nRet is 0. A scan stopped by its progress callback leaves a partial result, and I prefer to tie the agreement to finished scans, whole or resumed. The resumed ones are the interesting half, since their results probably come partly from reopened stores.

The deleted photo.jpeg is the smallest case for dropping duplicates. The carver can find the same picture again at its data start, and today the test shows that SearchFileNode gives one hit with that name. If the streamed search let the carved copy through, the present checks would still pass with hits.size() at 1. With the new lines, streamed.size() would be 2 and the assertion would fail. I state the count and the name there directly, so that the test does not rest on the comparison alone.

The area without a file system tells me whether a streamed hit is usable and not just countable. At present one picture, top[1], is saved from a browsed node and compared with strJpeg. I sort the two streamed hits by record sector, check the engine tag and the sector of each, and save both. Each saved file must equal the 5022 bytes of strJpeg, including the picture at sector 127, which no check in that place saves today. Sorting is necessary because the stream promises no order.

ExpectTheVolumesFilesBack gets the comparison right after its own hits are collected. There the deep engine has more than one volume, so the stream has to pass through several fast engines before it reaches the deep sources. A stop in the middle is most telling here: an engine that ends only the current source and then starts the next would deliver more hits than nStopAt. The test's later checks on names and contents stay as they are.

I considered making ListAll itself compare both searches, which would cover all its callers at once. I decided against it, because a function that returns a listing should not search the engine many more times as a side effect, and a failure would then appear in tests about something else. Explicit calls in the places where merging, resuming or carving matters keep the cost and the meaning clear. What remains to be confirmed by running the suite is that the deep engine keeps the interface's promises in every one of these cases.

@@ -1,6 +1,7 @@
 // The deep scan: used cards recovered through the command line, an interrupted
 // scan resumed, an area with no file system, the free space of cards with large
-// sectors, a damaged boot sector's copy.
+// sectors, a damaged boot sector's copy, the search that hands out its hits one
+// at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,53 @@
     std::vector<__SEARCH_FILE_INFO__> hits;
     engine.SearchFileNode(BuildCategoryFilterW(TW_CATEGORY_ALL).c_str(), hits);
     return hits;
+}
+
+// A hit as the listings are compared: its name, size and record sector.
+std::string HitKey(const __SEARCH_FILE_INFO__& hit) {
+    return std::string(hit.szFileName) + "/" + std::to_string(hit.u64FileSize) + "/" +
+           std::to_string(hit.u64RecordSector);
+}
+
+std::multiset<std::string> HitKeys(const std::vector<__SEARCH_FILE_INFO__>& hits) {
+    std::multiset<std::string> keys;
+    for (const __SEARCH_FILE_INFO__& hit : hits) keys.insert(HitKey(hit));
+    return keys;
+}
+
+// The hits of the streamed search, which is told to stop at the nStopAt-th
+// (0: never). The search's own value.
+unsigned int StreamHits(IFileRecoveryParse& engine, unsigned int nCategories,
+                        std::vector<__SEARCH_FILE_INFO__>& hits, size_t nStopAt = 0) {
+    return engine.SearchFileNodeEach(BuildCategoryFilterW(nCategories).c_str(),
+                                     [&](const __SEARCH_FILE_INFO__& hit) {
+                                         hits.push_back(hit);
+                                         return hits.size() == nStopAt ? 1 : 0;
+                                     });
+}
+
+// The streamed search gives the files of the gathered one, for all categories
+// and for each alone, and ends at the hit where it is told to.
+void ExpectTheStreamAgrees(IFileRecoveryParse& engine) {
+    std::vector<unsigned int> filters{TW_CATEGORY_ALL};
+    for (const TW_CATEGORY_INFO& category : g_twCategories) filters.push_back(category.nCategory);
+    for (unsigned int nCategories : filters) {
+        std::vector<__SEARCH_FILE_INFO__> gathered, streamed;
+        const unsigned int nGathered =
+            engine.SearchFileNode(BuildCategoryFilterW(nCategories).c_str(), gathered);
+        EXPECT_EQ(StreamHits(engine, nCategories, streamed), nGathered) << nCategories;
+        EXPECT_EQ(HitKeys(streamed), HitKeys(gathered)) << nCategories;
+    }
+    const std::multiset<std::string> whole = HitKeys(ListAll(engine));
+    ASSERT_FALSE(whole.empty());
+    for (size_t nStopAt : {size_t{1}, (whole.size() + 1) / 2, whole.size()}) {
+        std::vector<__SEARCH_FILE_INFO__> hits;
+        StreamHits(engine, TW_CATEGORY_ALL, hits, nStopAt);
+        EXPECT_EQ(hits.size(), nStopAt);
+        const std::multiset<std::string> part = HitKeys(hits);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+            << nStopAt;
+    }
 }
 
 class UsedCards : public ::testing::TestWithParam<const char*> {};
@@ -107,9 +155,9 @@
     if (!bResume) pDeep->SetNotLoadLogFile();
     pDeep->InitCallBack(CountingProgress, nullptr, &listing, 100);
     unsigned int nRet = pDeep->ScanDevice(nullptr);
-    for (const auto& h : ListAll(*pDeep))
-        listing.names.insert(std::string(h.szFileName) + "/" + std::to_string(h.u64FileSize) + "/" +
-                             std::to_string(h.u64RecordSector));
+    listing.names = HitKeys(ListAll(*pDeep));
+    // A finished scan, whole or resumed, is listed alike by both searches.
+    if (nRet == 0) ExpectTheStreamAgrees(*pDeep);
     return nRet;
 }
 
@@ -156,6 +204,12 @@
     const std::vector<__SEARCH_FILE_INFO__> hits = ListAll(*pEngine);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_STREQ(hits[0].szFileName, "photo.jpeg");
+    // Streamed, the carved copy is left out as well.
+    std::vector<__SEARCH_FILE_INFO__> streamed;
+    StreamHits(*pEngine, TW_CATEGORY_ALL, streamed);
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_STREQ(streamed[0].szFileName, "photo.jpeg");
+    ExpectTheStreamAgrees(*pEngine);
 }
 
 // A volume of 4,096-byte sectors and records whose boot sector is gone: the
@@ -249,6 +303,23 @@
     std::string strSaved = work.File("saved.jpg");
     ASSERT_EQ(pDeep->SaveFileData(&top[1], tw::Utf8ToWide(strSaved.c_str()).c_str(), 0), 0u);
     EXPECT_TRUE(ReadFileBytes(strSaved) == strJpeg);
+    // Both pictures can be saved from the hits of the streamed search, which
+    // come in no set order.
+    std::vector<__SEARCH_FILE_INFO__> streamed;
+    StreamHits(*pDeep, TW_CATEGORY_ALL, streamed);
+    ASSERT_EQ(streamed.size(), 2u);
+    std::sort(streamed.begin(), streamed.end(),
+              [](const __SEARCH_FILE_INFO__& a, const __SEARCH_FILE_INFO__& b) {
+                  return a.u64RecordSector < b.u64RecordSector;
+              });
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(streamed[i].nEngineType, static_cast<uint32_t>(ENGINE_CARVING));
+        EXPECT_EQ(streamed[i].u64RecordSector, u64Sectors[i]);
+        const std::string strOut = work.File("streamed" + std::to_string(i) + ".jpg");
+        ASSERT_EQ(pDeep->SaveFileData(&streamed[i], tw::Utf8ToWide(strOut.c_str()).c_str(), 0), 0u);
+        EXPECT_TRUE(ReadFileBytes(strOut) == strJpeg) << i;
+    }
+    ExpectTheStreamAgrees(*pDeep);
     _FILE_NODE_ unknown = top[0];
     unknown.nEngineType = 9;
     EXPECT_EQ(pDeep->SaveFileData(nullptr, L"x", 0), 87u);
@@ -345,6 +416,9 @@
     }
     std::multimap<std::string, _FILE_NODE_> hits;
     for (const twtest::TreeNode& n : twtest::SearchAll(*pDeep)) hits.emplace(n.strPath, n.node);
+    // The streamed search passes through every volume's engine, and a stop in
+    // one of them ends it for those after it too.
+    ExpectTheStreamAgrees(*pDeep);
     std::vector<twtest::ManifestEntry> rows;
     std::multiset<std::string> listed;
     for (const char* szFixture : fixtures)
